When a background sync fails because the server does not answer, the next attempt by timer comes only after the full period, five minutes by default. A short outage, or a network that is not up yet at start, therefore delays everyone's tasks longer than needed.

Try again sooner in that case: after 30 seconds at first, then after growing waits, until the usual period is enough. Each extra attempt reports its outcome like any sync. Failures that need a person, such as a rejected login, keep the normal period. A due sync that is put off must also let the sync thread sleep meanwhile.

When a sync ends, the loop sets `periodic` to `o.PeriodMs` and switches `afterChange` off, and it does so whatever `result` holds. A sync that failed because the network was not up yet is thus followed by the same pause as one that succeeded. With the default period of five minutes, local changes that did not go up wait that long, unless the user writes something else or asks for a sync.

The cause is that the loop does not distinguish between kinds of failure. An unreachable server often comes back within a minute, so an early attempt is worth its cost. A rejected password stays rejected until someone changes it, so repeating it every few seconds only burdens the server. The result already carries what I need: `HttpStatus` is the status of the failed request, or 0 when there was none.

I treat 0, 502, 503 and 504 as a server that is away, and leave every other status at the normal period. A 401 or a 404 is a real answer and needs action from a person. Status 0 may also cover a failure on this side, such as a busy database; that is probably short-lived too, and a handful of extra attempts does no harm there.

Not every failure with status 0 should count, though. `RunOne` also returns early when there is no account or when the secret store gives no password, and those results have status 0 as well. Retrying the secret store could ask the user to unlock it again and again. So I do the classification inside `RunOne`, directly after `RunSyncOnce` returns, and hand it out through a second reference parameter beside `noAccount`. The early returns and the `catch` leave it false, and so does a sync refused because of the state of the database, since that branch never calls `RunOne`.

The simplest alternative is to shorten `periodic` itself after a failure. I prefer a deadline of its own, because I need to know later whether the sync that just failed was a planned retry or was started by a local change. With one shared timer, a user who edits tasks during an outage would run through the whole series of waits in a minute or two, and would then be back at five minutes although hardly any time has passed.

So a small struct, `TRetries`, keeps the next deadline and the current wait. The first unanswered sync sets the wait to 30 seconds. Only a failed retry doubles it; a failure started by a local change plans the next retry with the same wait again. A sync that a person or the command line asked for starts the series over at 30 seconds, since somebody who presses the button probably expects the server to be back. Any outcome other than an absent server clears the wait and the deadline.

Take the default period of 300000 ms and a server that stays down. Under the present lines the attempts after the first failure start 300 seconds apart. Under the new lines the waits are 30, 60, 120 and 240 seconds. When the fourth retry fails too, the wait becomes 480 seconds, which is not below the period, so no retry is planned and `periodic` takes over at 300 seconds. From then on `WaitMs` stays at 480 and cannot overflow, because doubling needs an expired retry deadline. A 401 in the same place gives no retry, and the next timed attempt comes after 300 seconds, as it does today.

The comparison with the period also protects callers that set short periods. With a `PeriodMs` of 200, the first wait of 30000 ms is already too long, so no retry is planned and the timing stays exactly that of `periodic`. A period of exactly 30 seconds behaves the same way, because the test is a strict less-than. That is why I need no new option for the feature, and a constant is enough.

Whether the sync was a retry has to be read before it runs. A silent server can hold a request for minutes, and a deadline that lay in the future at the start could expire meanwhile; reading it afterwards would count a sync started by a local change as a retry. I therefore take `retried` just before the call to `RunOne`. The deadline is always set anew or switched off after a sync, so an expired one cannot trigger a second run.

The computation of `next` needs care. While a due sync is put off, `s.Requested` is true and the loop waits for `held`, but today `next` still includes `periodic` and `afterChange`. If one of those made the sync due, it has already expired, so `s.Wake.wait` returns at once and the loop spins until `held` runs out. A retry deadline added to the same expression would spin in the same way. Once a sync is requested, its start timers have nothing left to say, so I use `held` in their place and keep `poll` in both cases.

For users, the visible difference is more outcomes during an outage: each retry ends through the same `ended` call, so the failure status carries a fresher time. The texts do not change. One thing still has to be checked: the first sync with a task list makes a backup, and if that happens before the server has answered, retries would produce several copies. It probably comes after contact with the server, but I want to confirm that in `RunSyncOnce`.

A test for the series should use a long period and an address where nothing listens, and expect a second `SyncEnded` after roughly 30 seconds without any request. That is slow, so it belongs with the slower tests. Quicker checks can pin down that a short period still sets the pace after failures, and that a 401 or a missing account brings no early attempt. A `Hold` that answers `Wait` for a while after a timed start should still lead to one sync once it stops, with the thread asleep in between.

@@ -84,7 +84,53 @@
     return mark;
 }
 
-TtasksSyncResult RunOne(const TtasksSyncRunnerOptions &options, const QString &file, bool &noAccount)
+// The first wait before a sync is tried again after one that the server did not answer.
+constexpr qint64 FirstRetryMs = 30 * 1000;
+
+// Whether a sync failed for want of a server, which may pass by itself soon. Other failures
+// (a rejected login, a missing task list) stay until someone does something about them.
+bool ServerAway(const TtasksSyncResult &result)
+{
+    if (result.Ok)
+        return false;
+    switch (result.HttpStatus) {
+    case 0:   // no answer (or the sync failed before it asked)
+    case 502: // a proxy answers, the server behind it does not
+    case 503: // out of service for now
+    case 504: // the proxy waited in vain
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tries between two periodic syncs while the server is away: the first after FirstRetryMs,
+// each later one after twice the wait before it. Once the wait is no shorter than the period, the
+// periodic syncs are enough.
+struct TRetries
+{
+    QDeadlineTimer Next{QDeadlineTimer::Forever}; // for ever: none planned
+    qint64 WaitMs = 0;                            // the current wait; 0: the server is not away
+
+    // After each sync. `retried`: it was the try planned here, so the next wait is longer; one that
+    // a local change started leaves the wait as it is. `asked`: the waits start over.
+    void SyncEnded(bool serverAway, bool retried, bool asked, qint64 periodMs)
+    {
+        if (!serverAway)
+            WaitMs = 0;
+        else if (WaitMs == 0 || asked)
+            WaitMs = FirstRetryMs;
+        else if (retried)
+            WaitMs *= 2;
+        if (serverAway && WaitMs < periodMs)
+            Next.setRemainingTime(WaitMs);
+        else
+            Next = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+};
+
+// `serverAway` is set only when the sync itself failed so, not for a missing account or password.
+TtasksSyncResult RunOne(const TtasksSyncRunnerOptions &options, const QString &file, bool &noAccount, bool &serverAway)
 {
     TtasksSyncResult result;
     try {
@@ -105,7 +151,8 @@
             if (QThread::currentThread()->isInterruptionRequested())
                 throw ETasksCalDavError(0, QStringLiteral("The program ends."));
         };
-        return RunSyncOnce(file, *account, {secret.Password}, hooks);
+        result = RunSyncOnce(file, *account, {secret.Password}, hooks);
+        serverAway = ServerAway(result);
     } catch (const std::exception &error) {
         result = TtasksSyncResult();
         result.Error = QString::fromStdString(error.what());
@@ -150,6 +197,7 @@
     QDeadlineTimer afterChange(QDeadlineTimer::Forever);
     QDeadlineTimer poll(o.PollMs);
     QDeadlineTimer held(0); // put off until then
+    TRetries retries;
     qint64 seen = ChangeMark(s.File).value_or(0);
     const auto arm = [&] {
         if (afterChange.isForever())
@@ -161,7 +209,7 @@
             s.Changed = false;
             arm();
         }
-        if (periodic.hasExpired() || afterChange.hasExpired())
+        if (periodic.hasExpired() || afterChange.hasExpired() || retries.Next.hasExpired())
             s.Requested = true;
         if (s.Requested && held.hasExpired()) {
             const std::optional<TtasksSyncHold> hold = AskHold(shared, lock);
@@ -176,10 +224,13 @@
             ++s.Begun;
             lock.unlock();
             const qint64 before = ChangeMark(s.File).value_or(seen);
+            // Looked at before the sync: the time may also run out during one started otherwise.
+            const bool retried = retries.Next.hasExpired();
             bool noAccount = false;
+            bool serverAway = false;
             TtasksSyncResult result;
             if (hold->Refused.isEmpty()) {
-                result = RunOne(o, s.File, noAccount);
+                result = RunOne(o, s.File, noAccount, serverAway);
             } else if (o.Account && o.Account()) {
                 result.Error = hold->Refused;
             } else {
@@ -193,6 +244,7 @@
             s.Last = result;
             s.Ended.wakeAll();
             periodic.setRemainingTime(o.PeriodMs);
+            retries.SyncEnded(serverAway, retried, asked, o.PeriodMs);
             afterChange = QDeadlineTimer(QDeadlineTimer::Forever);
             poll.setRemainingTime(0);
             ended(s.Owner, result, noAccount, asked);
@@ -217,10 +269,10 @@
                 poll.setRemainingTime(o.PollMs);
             continue;
         }
-        QDeadlineTimer next = Sooner(Sooner(periodic, afterChange), poll);
-        if (s.Requested)
-            next = Sooner(next, held);
-        s.Wake.wait(&s.Mutex, next);
+        // A due sync that is put off waits for `held`: the timer that made it due has run out
+        // already, and would end each wait at once.
+        const QDeadlineTimer start = s.Requested ? held : Sooner(Sooner(periodic, afterChange), retries.Next);
+        s.Wake.wait(&s.Mutex, Sooner(start, poll));
     }
 }
 
